The tiled preview benchmark times a single placement, scale 1.3 on a canvas ten times the preview. The sampling cost probably depends on how far apart the samples fall in the picture and how often a row wraps, so one figure says little about the rest of the scale control's range or about small canvases. Measure our renderer and the pixman peer over the range 0.5 to 4, on both a small and a large canvas, keeping today's placement. Result names should state the placement, each result should show its sampling step, and a render that fails must not appear as a time.

Both benchmarks take their geometry from one constant, kFactor, which is 1.3f / 10.0f, or about 0.13. Neighbouring preview pixels therefore sample the picture about 7.69 source pixels apart. A preview row is 300 pixels wide, so it spans roughly 2308 source pixels, or about 1.44 widths of the 1600-pixel picture. Every figure the benchmark prints describes that one access pattern.

The pane itself covers much more. The scale control's factor runs from 0.5 to 4, and the canvas can be far smaller than ten previews. When the picture is enlarged, adjacent samples share the same source pixels and a row may never reach the picture's edge. When it is strongly reduced, nearly every sample probably touches a new cache line and a row wraps several times. A change to the renderer could help one of these cases and hurt the other, and the single placement would not show it.

I considered adding a second and third constant with a pair of functions for each, but that copies the pixman set-up every time, and the two sides could drift apart. Google Benchmark already has run arguments, so one table, kPlacements, can feed both functions, and both are certain to be measured on the same cases. The table holds the scale in hundredths, because arguments are integers, and the canvas width in preview widths. I take every combination of 50, 100, 130 and 400 with 1 and 10. Those scales are the two ends of the range, the unit scale and the present value.

The present placement has to survive exactly, or older figures lose their counterpart. PlacementFactor computes float(130) / 100.0f / 10.0f. The first quotient is correctly rounded from two exact integers, so it equals the literal 1.3f, and the second division is the one kFactor performs today. The case with scale 130 and canvas 10 therefore hands RenderTiled the same float as before, and the pixman transform gets the same step and translation.

Two other inputs show the spread. With scale 50 and canvas 10 the factor is 0.05, the step is 20 source pixels, and a row covers 6000 source pixels, which is 3.75 picture widths. With scale 400 and canvas 1 the factor is 4, the step is 0.25, and a row covers only 75 source pixels. Since kOrigin.x is -37.25, that row starts about 9.3 pixels into the picture and does not wrap horizontally at all. The present code can produce neither case without a change to the constant and a rebuild.

On the pixman side the limit to watch is the 16.16 fixed-point format, whose integer part ends at 32767. The widest case is scale 50 on canvas 10, where the horizontal translation is 745 and the row adds 6000, so the coordinates stay below 7000. A much larger canvas would come close to the limit, and pixman_image_composite32 returns nothing that would reveal a refused operation. That is one reason to stop at a canvas of ten previews.

Our side does have an answer to check. RenderTiled returns an error, and the loop currently discards it, so a renderer that refused a factor would be reported as extremely fast. That matters more once several factors go through it. I compare the result with kNoErr and call SkipWithError before leaving the loop, so such a case shows as failed instead of as a time. The comparison costs one branch per preview of 60000 pixels, which does not affect the measurement.

Both functions end with the same items-processed line, and both now also need to report the step. I put the two in ReportPlacement, which publishes 1.0 / factor as a counter named step. Items processed keeps its meaning, so pixels per second remain comparable between placements and with earlier runs. The counter saves the reader from working out the step from the scale and canvas arguments.

The visible consequence is in the names. A result that used to be Ours_TiledPreview becomes Ours_TiledPreview/scale:130/canvas:10, and each function yields eight results instead of one. A filter on the plain function name still matches, but a script that looks for the exact old name has to use the longer one. kPlacements is a namespace-scope object used during registration, which is safe because it is defined earlier in the same source file and so is initialised first. What remains to check by running it is that all sixteen cases are listed and that none is marked as failed.

@@ -4,6 +4,7 @@
 // offset.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
+#include <vector>
 
 #include "Fennik/Images/CImNav.h"
 #include "Fennik/Images/CImage.h"
@@ -13,10 +14,14 @@
 
 constexpr int32_t kPreviewWidth = 300;
 constexpr int32_t kPreviewHeight = 200;
-// A 1600 x 1200 picture on a canvas ten times the preview, at scale 1.3.
+// A 1600 x 1200 picture.
 constexpr int32_t kImageWidth = 1600;
 constexpr int32_t kImageHeight = 1200;
-constexpr float kFactor = 1.3f / 10.0f;
+// The placements measured, every scale on every canvas: the scale control's factor in
+// hundredths, from its least to its greatest, and the canvas's width in preview widths.
+// On the small canvas neighbouring samples lie at most two source pixels apart; on the
+// large one they stride over the picture, up to twenty pixels at a time.
+const std::vector<std::vector<int64_t>> kPlacements = {{50, 100, 130, 400}, {1, 10}};
 const fCRPoint kOrigin(-37.25f, 12.5f);
 
 CImage& Picture()
@@ -40,14 +45,31 @@
                                     reinterpret_cast<uint32_t*>(nav.GetBase()), nav.mRowBytes);
 }
 
+// Preview pixels to one source pixel in the placement of this run.
+float PlacementFactor(const benchmark::State& state)
+{
+    return float(state.range(0)) / 100.0f / float(state.range(1));
+}
+
+// Preview pixels a second, and the source pixels from one sample to the next.
+void ReportPlacement(benchmark::State& state, float factor)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(kPreviewWidth) * kPreviewHeight);
+    state.counters["step"] = 1.0 / factor;
+}
+
 void Ours_TiledPreview(benchmark::State& state)
 {
+    const float factor = PlacementFactor(state);
     CImage preview(kPreviewWidth, kPreviewHeight);
     for (auto _ : state) {
-        CVL2TraceControls::RenderTiled(&preview, &Picture(), kFactor, kOrigin);
+        if (CVL2TraceControls::RenderTiled(&preview, &Picture(), factor, kOrigin) != kNoErr) {
+            state.SkipWithError("RenderTiled failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kPreviewWidth) * kPreviewHeight);
+    ReportPlacement(state, factor);
 }
 
 void Pixman_TiledPreview(benchmark::State& state)
@@ -57,10 +79,11 @@
     pixman_image_t* target = Wrap(preview);
     // Destination to source: (x - origin) / f.
     pixman_transform_t transform;
-    const pixman_fixed_t step = pixman_double_to_fixed(1.0 / kFactor);
+    const float factor = PlacementFactor(state);
+    const pixman_fixed_t step = pixman_double_to_fixed(1.0 / factor);
     pixman_transform_init_scale(&transform, step, step);
-    pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(-kOrigin.x / kFactor),
-                               pixman_double_to_fixed(-kOrigin.y / kFactor));
+    pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(-kOrigin.x / factor),
+                               pixman_double_to_fixed(-kOrigin.y / factor));
     pixman_image_set_transform(source, &transform);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -69,12 +92,18 @@
                                  kPreviewHeight);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kPreviewWidth) * kPreviewHeight);
+    ReportPlacement(state, factor);
     pixman_image_unref(source);
     pixman_image_unref(target);
 }
 
 } // namespace
 
-BENCHMARK(Ours_TiledPreview)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pixman_TiledPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_TiledPreview)
+    ->ArgNames({"scale", "canvas"})
+    ->ArgsProduct(kPlacements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pixman_TiledPreview)
+    ->ArgNames({"scale", "canvas"})
+    ->ArgsProduct(kPlacements)
+    ->Unit(benchmark::kMicrosecond);
